The sound loader tries to download each missing sound file only once. If that download fails, for instance because the connection drops for a minute, the file is skipped and the loader moves on, so the sound stays silent until the game is restarted. We want sound files whose download failed to be tried again later in the same run, a limited number of times and with growing pauses. New requests from the game must still come first, and the loader must still stop promptly once the game has dropped its bank.

At present `soundlib_serve_requests` puts together a batch from the game's waiting requests, or else from the `missing` list, and passes it to `download_and_verify`. That function returns `void`. It ignores the count that `setup_download_with_curl` gives back, reads each wanted file, compares its hash, and removes the path if the read or the comparison fails. The removal is right, but the fact that the file did not arrive is lost at that point.

The loop cannot make up for this. `next_missing` only moves forward, so a background file gets one turn. A request from the game is moved out of the channel, downloaded once and forgotten. The game does not ask a second time either: `SoundBank` keeps a `pending` set of names that have been asked for once and are never asked for again. One short network failure at the wrong moment therefore silences a sound for the whole run.

Take a `missing` list of 100 files and a connection that is down while the list is worked through. Today the batches are 0 to 39, 40 to 79 and 80 to 99. All three fail, `next_missing` reaches 100, and the loop blocks in `receive()`. When the connection returns a minute later, the thread is still alive but has no record that those 100 files are needed.

The loader thread is the right place for the remedy, because it owns the list, it sees the hash comparison, and it is idle once its work is done. Letting the game ask again would mean changing what `pending` means in another part of the program, and it would do nothing for background files that the game has not asked for yet. So `download_and_verify` should return the requests that failed, and the serving loop should remember them.

The simplest form would be to append failures to the end of `missing`. I reject that because it has no pause: with the connection down, the loop would go through the same files again at once, and a file the server does not have would keep it busy for good. Sleeping before a retry is no better, since a sleeping thread neither serves a new request nor notices that the game has dropped its bank. The channel already offers `receive_for`, which waits for a message, for the last sender to leave, or for a timeout, and that is exactly the wait needed here.

I keep the failures per batch and not per file. A `RetryBatch` holds its requests, the number of downloads that have failed so far, and the time at which it is due. All requests in it have failed equally often, so one count is enough and no table keyed by hash is needed. The queue is ordered by due time, so the front entry answers both questions the loop asks: whether something is due, and how long it may wait.

The pauses are 1, 5 and 15 minutes. A file thus gets at most four downloads through one request: the first one and three retries. After the fourth failure the count exceeds the size of `kRetryDelays` and the request is dropped for this run. I want a fixed limit because the loader cannot tell a lost connection from a file that will never come, and the second case must not cost a curl run every few minutes for the whole session.

For a single file requested by the game, the difference looks like this. Today it fails once and that is the end. With the change, the first failure makes it due again after one minute. If that second download delivers the right bytes, `download_and_verify` returns an empty vector, nothing is queued, and the file stands at its path. The game then probably finds it at its next lookup, since lookups go by the object folders; that part lies with the bank code and is worth checking.

The order of work needs a decision. The game's waiting requests stay first. Due retries come next, ahead of the rest of the `missing` list, because a retry may be for a sound the player has already tried to hear, and a long background list should not hold it back. Background files that failed earlier then also go ahead of files not yet tried, but with at most three retries each this only shifts the order a little.

Batch size matters as well. The comment on `kBackgroundBatch` says that a request from the game waits for the running batch, so the size limits that delay. A batch from the game is not limited, and putting 90 failed requests back as a single retry would make a new request wait for all of them. I therefore cut failures into pieces of at most 40, with the same helper that cuts the `missing` list, so 90 failures become retries of 40, 40 and 10 with the same due time. Inserting with `upper_bound` keeps those pieces in the order in which they were cut.

Shutdown has to stay as quick as it is. When no retry is queued, the loop still blocks in `receive()`, and it returns when the channel closes. When retries are queued, `receive_for` wakes as soon as the last sender goes and answers `Closed`, on which the loop returns and leaves the retries undone. I also take a due retry only while `senders_gone()` is false, so that a bank dropped during a long background list does not gain extra downloads from the queue. The background list itself is treated as before in that case.

The other answer from `receive_for` is `Empty`, which means that the first retry has come due. The loop then simply starts again, which also gives a request that arrived at that very moment its usual precedence. Should the wait end slightly early, the next turn finds nothing due and waits for the short remainder. If the due time has already passed, the timeout is negative and the call returns at once. I use `steady_clock`, so that a change of the system time cannot stretch or skip a pause.

A file can end up in two retry batches, if it fails in the background and the game's own request for it fails too. That is harmless: `download_and_verify` skips requests whose path is already a regular file, so once one of the two succeeds, the other costs no transfer. If both keep failing, each has its own limit. Removing such repeats would need a search over the queue for very little gain.

Callers need no change. The signature of `soundlib_serve_requests` stays the same, and a caller that passes an already closed channel sees the same downloads as today, because a due retry is taken only while `senders_gone()` is false and the loop returns once the `missing` list is used up. A test should pin down that a failing download followed by a closed channel returns without waiting for the pause, and that closing the channel during a pause ends the call. It should also show that a request sent during a pause is served at once. The retry itself starts only after a full minute, which is long for a unit test, so that path has to rest on a slow test or on reading the code.

@@ -3,12 +3,18 @@
  * Two channels join it to the game: one carries the bank out, the other carries requests back, and
  * its sending end travels inside the bank. Whatever the thread itself needs from the bank must
  * therefore be worked out before the bank is sent.
+ * A sound file whose download fails is kept in a queue and tried again after a pause. The thread goes
+ * on serving the game during that pause.
  */
 #include "audio/soundlib_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
 #include <system_error>
 #include <unordered_set>
+#include <variant>
 
 #include "foundation/folders.h"
 #include "foundation/json_file.h"
@@ -26,6 +32,12 @@
 // A request from the game waits for the batch that is running, so this size limits that delay.
 constexpr size_t kBackgroundBatch = 40;
 constexpr size_t kLoaderStack = 1 << 20;
+// The pause before each retry of a failed download. After the last one the request is given up for
+// this run: the loader cannot tell a lost connection from a file that will never come.
+constexpr std::array kRetryDelays = {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// Steady, so that setting the system's time neither stretches nor skips a pause.
+using RetryClock = std::chrono::steady_clock;
 
 // Lower-case digits with the high half first (0x3f gives "3f"), so the text can be compared with
 // the hashes in the bank.
@@ -70,14 +82,17 @@
     return index;
 }
 
-void download_and_verify(const std::vector<ObjectRequest>& batch) {
+// Returns the requests whose file did not arrive, or arrived with other contents than its hash
+// says.
+std::vector<ObjectRequest> download_and_verify(const std::vector<ObjectRequest>& batch) {
     std::vector<ObjectRequest> wanted;
     for (const ObjectRequest& request : batch) {
         // Spares a second download when the game asks for a file that a background batch has
         // already brought.
         if (!is_regular_file_itself(request.path)) wanted.push_back(request);
     }
-    if (wanted.empty()) return;
+    std::vector<ObjectRequest> failed;
+    if (wanted.empty()) return failed;
     std::vector<AssetDownload> downloads;
     downloads.reserve(wanted.size());
     for (const ObjectRequest& request : wanted) downloads.push_back({request.hash, request.path});
@@ -86,8 +101,58 @@
         Result<std::string> bytes = file_read_all(request.path);
         // The bank judges a file by its length alone, so the hash is compared here. A file that
         // fails is removed, or later lookups could take it for the sound.
-        if (!bytes.ok() || sha1_hex(*bytes) != request.hash) path_remove_quietly(request.path);
-    }
+        if (!bytes.ok() || sha1_hex(*bytes) != request.hash) {
+            path_remove_quietly(request.path);
+            failed.push_back(request);
+        }
+    }
+    return failed;
+}
+
+// At most kBackgroundBatch requests of the list from position `next` on; `next` moves past them.
+std::vector<ObjectRequest> take_piece(const std::vector<ObjectRequest>& list, size_t& next) {
+    const size_t first = next;
+    next = std::min(list.size(), first + kBackgroundBatch);
+    return std::vector<ObjectRequest>(list.begin() + static_cast<ptrdiff_t>(first),
+                                      list.begin() + static_cast<ptrdiff_t>(next));
+}
+
+// Requests that failed together and are tried again together.
+struct RetryBatch {
+    std::vector<ObjectRequest> requests;
+    size_t failures = 0;  // downloads of these requests that have failed so far
+    RetryClock::time_point due;
+};
+
+// Queues the failed requests for their next try. The queue stays in order of due time, so its front
+// is always the first one due. `failures` is at least 1: it counts the download that just failed.
+void retry_later(std::deque<RetryBatch>& retries, const std::vector<ObjectRequest>& failed, size_t failures) {
+    if (failures > kRetryDelays.size()) return;
+    const RetryClock::time_point due = RetryClock::now() + kRetryDelays[failures - 1];
+    const auto due_before = [](RetryClock::time_point time, const RetryBatch& other) { return time < other.due; };
+    // In pieces, since a batch of the game's requests can be of any size and new requests wait for
+    // the retry that is running.
+    for (size_t next = 0; next < failed.size();) {
+        RetryBatch retry{take_piece(failed, next), failures, due};
+        retries.insert(std::upper_bound(retries.begin(), retries.end(), due, due_before), std::move(retry));
+    }
+}
+
+std::optional<RetryBatch> take_due_retry(std::deque<RetryBatch>& retries) {
+    if (retries.empty() || retries.front().due > RetryClock::now()) return std::nullopt;
+    RetryBatch retry = std::move(retries.front());
+    retries.pop_front();
+    return retry;
+}
+
+// Waits for a request from the game, but no longer than until the first retry is due. Empty means
+// that this time has come, Closed that the game dropped its bank.
+std::variant<ObjectRequest, ChannelEmpty> wait_for_work(ChannelReceiver<ObjectRequest>& requests,
+                                                        const std::deque<RetryBatch>& retries) {
+    if (!retries.empty()) return requests.receive_for(retries.front().due - RetryClock::now());
+    std::optional<ObjectRequest> request = requests.receive();
+    if (!request) return ChannelEmpty::Closed;
+    return std::move(*request);
 }
 
 }  // namespace
@@ -150,24 +215,35 @@
 
 void soundlib_serve_requests(ChannelReceiver<ObjectRequest>& requests, std::vector<ObjectRequest> missing) {
     size_t next_missing = 0;
+    std::deque<RetryBatch> retries;
     for (;;) {
         std::vector<ObjectRequest> batch;
+        size_t failures = 0;  // earlier failed downloads of this batch
         while (std::optional<ObjectRequest> waiting = requests.poll()) batch.push_back(std::move(*waiting));
+        // Before the background list, since a retry may be for a sound that the game has asked for.
+        // Once the game is gone nobody needs a retry any more.
+        if (batch.empty() && !requests.senders_gone()) {
+            if (std::optional<RetryBatch> retry = take_due_retry(retries)) {
+                batch = std::move(retry->requests);
+                failures = retry->failures;
+            }
+        }
         if (batch.empty() && next_missing < missing.size()) {
             // With 100 missing files the batches are 0 to 39, 40 to 79 and 80 to 99, and the
             // game's requests are looked at between them.
-            const size_t end = std::min(missing.size(), next_missing + kBackgroundBatch);
-            batch.assign(missing.begin() + static_cast<ptrdiff_t>(next_missing), missing.begin() + static_cast<ptrdiff_t>(end));
-            next_missing = end;
+            batch = take_piece(missing, next_missing);
         }
         if (batch.empty()) {
-            // Blocks here once no request waits and the background list is used up, so an idle
-            // loader does not spin.
-            std::optional<ObjectRequest> request = requests.receive();
-            if (!request) return;  // the game dropped its bank
-            batch.push_back(std::move(*request));
-        }
-        download_and_verify(batch);
+            // Blocks here once no request waits, no retry is due and the background list is used
+            // up, so an idle loader does not spin.
+            std::variant<ObjectRequest, ChannelEmpty> waited = wait_for_work(requests, retries);
+            if (const ChannelEmpty* nothing = std::get_if<ChannelEmpty>(&waited)) {
+                if (*nothing == ChannelEmpty::Closed) return;  // the game dropped its bank
+                continue;  // the next turn takes the retry that is due
+            }
+            batch.push_back(std::get<ObjectRequest>(std::move(waited)));
+        }
+        retry_later(retries, download_and_verify(batch), failures + 1);
     }
 }
 
